The test runner states twice how text is broken into lines: once when it reads the expectations from a crash program's source, and once when it splits the program's output. Both copies drop a trailing carriage return, and they have to agree, because the expected texts are compared with the output's lines. State that rule once, with the same lines resulting for both.

`ReadExpectations` and `SplitLines` each contain the same loop head: `std::getline` into a `line` string, followed by a check that pops a final `'\r'`. The first applies it to a `std::ifstream`, the second to a `std::istringstream`. The results meet later, when the expected texts are matched against the output's lines. If someone changed how one copy treats line ends and forgot the other, an expectation could carry a character that the output line lacks, and the check would fail for a reason that is hard to see in a printed message.

Both stream classes derive from `std::istream`, so one function, `ReadLines`, can take a `std::istream&` and return the lines as a vector. `ReadExpectations` then iterates over `ReadLines(file)`, and `SplitLines` only wraps its text in a string stream and returns `ReadLines(stream)`. I keep `SplitLines` under its name and signature, so whatever calls it needs no change. `ReadLines` has to stand above `ReadExpectations`, since that is its first user.

A smaller helper that fetches one line and strips it would also remove the duplicated check. It would leave each caller with its own `line` variable and `while` loop, though, and `SplitLines` would still have to collect the vector by hand. Returning the whole vector removes more. The cost is that the source file is held in memory while its tags are examined, which is negligible for the source of a test program. The loop body only tests each line for its tags and never touches the stream, so it does not matter that reading is finished before the first tag is looked at. A malformed number after `EXPECT_EXIT_CODE` still makes `std::stol` throw as it does today.

Take the text `"first\r\n\r\nlast"`. Under the present loop in `SplitLines`, `getline` yields `"first\r"`, `"\r"` and `"last"`, and the check turns them into `"first"`, an empty string and `"last"`. `ReadLines` performs the same steps in the same order and gives the same three strings. The empty middle line stays in the result, so later line positions do not shift. For a source line `// EXPECT_LINE abc` that reaches the loop with a `'\r'` at its end, `Tagged` receives the line without it both before and after the change, and `"abc"` is pushed to `expected.lines`.

The edge cases lie in the shared rule itself: a last line without a newline still counts as a line, empty input gives no lines, and at most one `'\r'` is dropped, only at the end of a line. The existing crash programs probably exercise both paths on every run, since each run reads a source and splits an output. A dedicated test would do best to pin the three-line example above together with empty input. The early `return false` for a source that cannot be opened stays ahead of any reading, so that failure is reported to the caller as it is now.

@@ -45,12 +45,23 @@
     return true;
 }
 
+// The lines left in the stream, without their ends, be those "\n" or "\r\n". Expectations and output are
+// both read this way, so that they compare alike.
+std::vector<std::string> ReadLines(std::istream& stream) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 bool ReadExpectations(const char* source, Expectations& expected) {
     std::ifstream file(source);
     if (!file) return false;
-    std::string line, text;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string text;
+    for (const std::string& line : ReadLines(file)) {
         if (Tagged(line, "EXPECT_EXIT_CODE", text)) expected.exitCode = std::stol(text);
         if (Tagged(line, "EXPECT_LINE", text)) expected.lines.push_back(text);
         if (Tagged(line, "EXPECT_SOMEWHERE", text)) expected.somewhere.push_back(text);
@@ -183,14 +194,8 @@
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
     std::istringstream stream(text);
-    std::string line;
-    while (std::getline(stream, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    return ReadLines(stream);
 }
 
 std::string OneBlankPerRun(const std::string& text) {
